Cancelling a task that is waiting on an RPC to the sync daemon has no effect on the exchange today. The request still goes out, and a blocking-pool thread stays in the socket call until the daemon answers or the time-out passes, for an answer that is then dropped. Cancellation should reach the exchange. A call cancelled before its exchange starts should not contact the daemon, and one cancelled while waiting for the reply should stop waiting promptly. Such a call yields nothing and logs the usual debug line. Calls that are not cancelled must behave as they do now.

The blocking exchange runs on the blocking pool through `core::spawn`, and the comment above it says openly that the caller's cancellation does not reach it. `spawn` passes on task-local values but not cancellation, so once the work is queued nothing can call it off. That is wasteful here, because the pool is small and serves other blocking work too. A silent daemon can hold one of its threads for the whole receive time-out after the caller has lost interest.

There are two parts to fix. The pool task has to learn that its caller was cancelled, and the thread inside `connect`, `send` or `receive` has to notice it. `core::spawnChild` solves the first part. It takes the same arguments as `spawn`, carries the same task-local values, and links the child's context to the parent's cancellation. Inside the job, `core::TaskContext::current()` is then a context whose `isCancelled()` follows the caller.

A flag alone is not enough for the second part. If I only tested it between receives, a thread already blocked in a receive would still sleep until data came or the time-out passed, and that is the very case that hurts. Shortening the socket time-out and polling the flag would work, but it changes what a time-out means and wakes the thread for no reason. Instead I register an `onCancel` handler that calls `shutdown` with `SHUT_RDWR` on the descriptor. On Linux this wakes a blocked receive, which then returns 0, and makes a blocked send fail with `EPIPE`.

The lifetime of that handler needs care, since it runs on the cancelling thread and must never touch a descriptor number that has been closed and reused. `CancellationRegistration` gives the needed guarantee: when it is destroyed, the handler has either finished or will never run. I declare the registration after `socket` in `roundTrip`, so it is destroyed first on every path, exceptions included. The handler captures only the integer descriptor and makes one system call that does not wait for the peer, so the thread that cancels is not held up.

Waking the thread by shutting the socket down creates misleading outcomes that I have to translate. A receive of 0 normally means that the daemon has closed, so the loop breaks and returns whatever arrived. After a cancellation that would hand an empty or cut reply to the decoder and log it as a malformed answer. I therefore check for cancellation before that `break`. In the same way an `EPIPE` caused by our own shutdown is not the daemon's doing, so `failWith` checks for cancellation first and reports `ECANCELED`. The connect, send and receive handlers all go through `failWith`, so one check there covers all three.

Two more checks keep a cancelled call from talking to the daemon at all. One sits at the start of the work in `exchange`, for a call cancelled while it is still queued on the pool, and it comes before the request is encoded or a socket made. The other follows a successful connect, so that a cancellation noticed there ends the call before the request is sent. The shutdown does not interrupt a connect that waits for room in a full backlog. That wait stays bounded by the send time-out, and the check then ends the call.

Take a client with a time-out of 2 seconds and a daemon that accepts the connection and never answers, with the caller cancelled 100 milliseconds into the wait. Under the present lines the receive fails with `EAGAIN` after about 2 seconds, and only then does the call yield nothing. Under the new lines the receive returns 0 at the moment of cancellation, `roundTrip` throws `ECANCELED`, and the call yields nothing straight away. If the caller is cancelled before the pool picks up the job, today "mpd.status" is still sent and its answer read, whereas with the change no socket is opened.

The visible difference for callers is that a cancelled call can now yield nothing where it used to yield the daemon's answer. A caller that takes an empty result to mean the daemon is down should look at its own cancellation first, and that still has to be checked. A reply that has already arrived with its final line feed is still returned, since the cancellation checks in the receive loop sit only on the paths where a receive returns 0 or fails. Cancelling also does not undo a request the daemon has already read.

Direct callers of `roundTrip` and `sendAll` outside a task are unaffected, because the context there is a per-thread one that is never cancelled. The tests that expect `EAGAIN` from a short time-out and `EPIPE` from `sendAll` therefore get the same codes.

A test should pin down three cases. A call cancelled during a silent daemon's wait ends well before its time-out with `std::nullopt`. A call whose task is already cancelled leaves a listening socket without any connection. An uncancelled call to a daemon that closes without a line feed still returns the bytes it received.

@@ -13,6 +13,7 @@
 #include "Pelk/Sync/MPDRPCResponse.h"
 #include "Platform/Core/GlobalExecutor.h"
 #include "Platform/Core/Task.h"
+#include "Platform/Core/TaskContext.h"
 #include "Platform/Core/UnixSocket.h"
 
 namespace pelk {
@@ -29,9 +30,28 @@
   throw std::system_error(error, std::generic_category(), step);
 }
 
+// Ends the exchange with ECANCELED once the current task is cancelled: nobody waits for the
+// answer any more. Outside any task nothing is ever cancelled, so a direct caller of roundTrip or
+// sendAll never meets this error.
+void failIfCancelled() {
+  if (core::TaskContext::current().isCancelled()) fail(ECANCELED, "call cancelled");
+}
+
+// Shuts `socket` down when the current task is cancelled (at once, if it already is). A thread
+// blocked in a receive then reads the end of the stream, and one blocked in a send gets EPIPE,
+// instead of sitting out the time-out. The handler runs on the cancelling thread and touches only
+// the descriptor, so the registration must go before the socket closes: declare it after the
+// socket.
+[[nodiscard]] core::CancellationRegistration shutdownOnCancel(const core::UnixSocket& socket) {
+  return core::TaskContext::current().onCancel(
+      [descriptor = socket.get()] { ::shutdown(descriptor, SHUT_RDWR); });
+}
+
 // A system call's error passed on as the POSIX number it is, or `fallback` when the call left
-// none.
+// none. After a cancellation the error is most likely our own shutdown's doing, so it is reported
+// as ECANCELED.
 [[noreturn]] void failWith(const std::system_error& error, int fallback) {
+  failIfCancelled();
   if (error.code().category() == std::generic_category() && error.code().value() > 0) throw error;
   fail(fallback, "socket exchange");
 }
@@ -54,6 +74,8 @@
                                        std::chrono::microseconds timeout) {
   MPDRPCResponse response;
   try {
+    // Cancelled while it was queued on the pool: the daemon is not contacted at all.
+    failIfCancelled();
     const std::vector<char> request = encodeRequest(method, params);
     const std::vector<char> reply = MPDRPCClient::roundTrip(path, request, timeout);
     response = MPDRPCResponse::decode(std::string_view(reply.data(), reply.size()));
@@ -94,13 +116,14 @@
     co_return std::nullopt;
   }
   // The exchange blocks for up to a time-out per send and receive, so it runs on the blocking
-  // pool; the caller's cancellation does not reach it (its result is then dropped).
+  // pool. It is a child of the caller's task: cancelling the caller cancels the exchange, which
+  // gives its pool thread back early and yields nothing, like any other failure.
   auto work = [log = log_, path = std::move(path), method = std::move(method), params = std::move(params),
                check = std::move(check), timeout = timeout_]() -> core::awaitable<std::optional<nlohmann::json>> {
     co_return exchange(log, path, method, params, check, timeout);
   };
   const auto pool = core::blockingExecutor();
-  const auto task = core::spawn(pool, std::move(work), core::TaskPriority::userInitiated);
+  const auto task = core::spawnChild(pool, std::move(work), core::TaskPriority::userInitiated);
   auto waiting = task.value();
   co_return co_await std::move(waiting);
 }
@@ -121,11 +144,16 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
   socket.setTimeouts(timeout, timeout);
+  // Declared after the socket, so it is gone before the descriptor is closed.
+  const core::CancellationRegistration cancellation = shutdownOnCancel(socket);
   try {
     socket.connect(address);
   } catch (const std::system_error& error) {
     failWith(error, ECONNREFUSED);
   }
+  // The shutdown does not interrupt a connect that waits for room in the backlog, so a
+  // cancellation during it is noticed here, before the request goes out.
+  failIfCancelled();
 
   std::vector<char> line = request;
   line.push_back('\n');
@@ -140,7 +168,12 @@
     } catch (const std::system_error& error) {
       failWith(error, EIO);
     }
-    if (received == 0) break;
+    if (received == 0) {
+      // The end of the stream is the daemon's close, or our own shutdown after a cancellation;
+      // what was read before the latter is not a reply.
+      failIfCancelled();
+      break;
+    }
     reply.insert(reply.end(), buffer, buffer + received);
     // A daemon that never ends its line must not make the reply grow without bound.
     if (reply.size() > maxReplyBytes) fail(EMSGSIZE, "receive");
